Most of the quit tests check what was stored through `store()`, a settings object that shares its keys with the running program. A value that never reached the disk would still pass most of those checks, although a later run depends on the file. After a quit or a close, the stored collections should be checked against the settings file itself. Two cases are also missing: that the next start reopens the windows "&Beenden" stored, including one without images, and that closing the windows one by one stores the last one with images alone.

These tests exist to show what the program leaves behind when it ends. Most of them ask `store()` for the answer. The fixture describes that object as shared with the program's own store while both are open, and the settings library keeps one set of a file's keys per process. A check such as `store().value("collectionList/size")` therefore reads memory that the program has just changed, whether or not anything was written.

The quit test does look at the file, but only in two places: it searches the raw bytes for `name=Blau` and makes sure `old 0` is gone. The test for closing the last window with images likewise searches for `a.tif`. Those searches show that a write took place. They do not show that the size, current index, fixed point or geometry is in the file, nor which entry an image path belongs to.

Here is a concrete case. Suppose the program set `collectionList/2/currentImageIndex` to 1 in its settings object but wrote the file before doing so. The present check reads 1 from the shared keys and passes, and the search for `name=Blau` passes as well. Read from the file, the key is missing, `toInt()` gives 0, and the comparison with 1 fails. That failure is what I want, because a user who restarts the program would get the wrong image.

The fixture already provides the right tool. `OnDisk` reads the bytes of the store's file into a key map of its own, and offers `value` and `contains` with nearly the same shape as the settings object. I prefer it to a second `QSettings` over the same path, because the fixture's own comment says that such an object would share the pending changes. Calling `store().sync()` before the checks would be worse, since the test itself would then write what the program had forgotten.

`OnDisk` has no counterpart to `childGroups()`, which the quit test uses to show that exactly the entries 1 and 2 remain. I add `heldCollections`, which walks the key map and collects the second part of each key under `collectionList` that has more than two parts. For `collectionList/1/windowGeometry/x` it notes "1", and for `collectionList/size` it notes nothing. The map is sorted by key, so the result compares directly with the list "1", "2".

The second helper, `storedImages`, returns the paths of one entry in order, as far as its stored `size` reaches. The present checks on entry 2 compare the count with 2 and then look only at the second path. The first path, which comes from the restored collection, is never compared. With the helper, entry 2 has to be `/old.tif` followed by `/images/blue.tif`, and entry 1 has to be `/old.tif` alone. Both the count and the second path are still pinned, because lists of different length are never equal.

An empty window needs some care here. An array without entries may be stored with a size of 0 or with no `size` key at all, depending on how it is written. In both cases `toInt()` gives 0 and `storedImages` returns an empty list, so the test does not depend on that detail of the format.

The pattern of posting `QAction::trigger` and then running the loop appears twice, and a new case needs it again. I put it into `quitThrough`, which returns false for a null entry, so the quit test still fails cleanly when the menu entry is missing. In the test with the unwritable store, the "stay" branch keeps calling `quit->trigger()` directly, because no event loop is supposed to end there. Its null check on the entry therefore stays where it is.

The quit test ends by closing a window after the quit sequence and expecting no question and a stored size of 2. The size comes from memory and says little about the file. I keep that check and also compare the file's bytes with `onDisk`, which the test read after the quit. If closing that window rewrote any part of the file, the comparison would show it.

The first new case follows the stored data to its purpose. It quits with two windows and starts the program again. "Rot" has three images, and "Leer" has none and has its sync switch off. The three images carry one, no and two fixed points, with the second image current. The empty middle list is deliberate: if empty lists were skipped when stored or read, the points of the third image would move to the second. After the restart I compare titles, paths, points, current index and sync switches.

The second start runs in the same process, so it probably reads through the same shared keys as the first run. It cannot prove on its own that the file was enough. For that reason the case also checks the entries and image paths on disk before it calls `start()` again. I leave window geometry out of the round trip, because how a restored position is fitted to the screen is a separate matter, and the quit test already compares x and height with the window.

The other new case covers closing windows one after another. It stores three collections, "A" and "B" without images and "C" with `/old.tif`, closes the first two and then closes "C" from inside the loop. No question may appear, and the file must hold a single entry, number 1, with the name "C" and its image. This covers the shrinking of a longer stored list when the program ends through a window's close button. The present quit test covers that only through the menu.

In the test that closes one of several windows, the check already waits until `hasPendingStore()` is false. That function also counts a write still in progress, so the file can be read safely at that point. I move the two checks to the file and leave their expectations alone. For the last empty window, the stored size and names were synced before the start, so the same values have to be found on disk after the loop has ended.

The checks that change source expect the same numbers and texts as before, and the byte searches stay in place. The new expectations rest on documented behaviour: the quit sequence writes every collection window, images are added after the current one, and entries are numbered in the creation order of the open windows. The comment at the top of the tests should also say why stored data is read from the file, so that the next case does not go back to `store()` out of habit.

@@ -1,5 +1,9 @@
 // How the program ends: "&Quit", closing the last window with or without
 // images, closing one of several windows.
+//
+// What the program stored is read from the store's file (OnDisk): store()
+// shares its keys with the program in memory and would also show changes
+// that never reached the disk.
 #include "StartUpFixture.h"
 
 #include "common/Watchdog.h"
@@ -60,6 +64,41 @@
     return ended && result == 0;
 }
 
+// Triggers the menu entry quit from within the event loop and runs the loop
+// until the program ends it; false without the entry or when it does not end.
+bool quitThrough(QCoreApplication *a, QAction *quit)
+{
+    if (!quit)
+        return false;
+    QTimer::singleShot(0, quit, &QAction::trigger);
+    return runUntilQuit(a);
+}
+
+// The numbers of the collection entries the file holds any key of.
+QStringList heldCollections(const OnDisk &stored)
+{
+    QStringList numbers;
+    for (auto it = stored.keys.constBegin(); it != stored.keys.constEnd(); ++it) {
+        // "collectionList/<number>/...", but not "collectionList/size".
+        const QStringList parts = it.key().split(QLatin1Char('/'));
+        if (parts.size() > 2 && parts.at(0) == QLatin1String("collectionList")
+            && !numbers.contains(parts.at(1)))
+            numbers.append(parts.at(1));
+    }
+    return numbers;
+}
+
+// The image paths the file holds for the collection entry number, in order.
+QStringList storedImages(const OnDisk &stored, int number)
+{
+    const QString list = QStringLiteral("collectionList/%1/imageList/").arg(number);
+    const int count = stored.value(list + "size").toInt();
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths.append(stored.value(list + QStringLiteral("%1/path").arg(i)).toString());
+    return paths;
+}
+
 } // namespace
 
 TEST_F(StartUp, QuitStoresEveryWindowAndOnlyThose)
@@ -90,32 +129,26 @@
     last->setFixedDensiPtsList({{QPointF(1, 2)}});
     last->setWantSyncParameter(false);
 
-    QAction *quit = menuEntry(first, QStringLiteral("&Beenden"));
-    ASSERT_NE(quit, nullptr);
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    ASSERT_TRUE(runUntilQuit(a));
+    ASSERT_TRUE(quitThrough(a, menuEntry(first, QStringLiteral("&Beenden"))));
     EXPECT_TRUE(a->isQuitting());
     // The windows stay open until the application object goes.
     EXPECT_EQ(a->collectionWindows().size(), 2);
 
-    store().beginGroup("collectionList");
-    EXPECT_EQ(store().childGroups(), QStringList({"1", "2"}));
-    store().endGroup();
-    EXPECT_EQ(store().value("collectionList/size").toInt(), 2);
-    EXPECT_FALSE(store().contains("collectionList/1/name"));
-    EXPECT_EQ(store().value("collectionList/1/imageList/size").toInt(), 1);
-    EXPECT_EQ(store().value("collectionList/2/name").toString(), QStringLiteral("Blau"));
+    const OnDisk stored(store().fileName());
+    EXPECT_EQ(heldCollections(stored), QStringList({"1", "2"}));
+    EXPECT_EQ(stored.value("collectionList/size").toInt(), 2);
+    EXPECT_FALSE(stored.contains("collectionList/1/name"));
+    EXPECT_EQ(storedImages(stored, 1), QStringList{QStringLiteral("/old.tif")});
+    EXPECT_EQ(stored.value("collectionList/2/name").toString(), QStringLiteral("Blau"));
     // The restored image, then the one added after it.
-    EXPECT_EQ(store().value("collectionList/2/imageList/size").toInt(), 2);
-    EXPECT_EQ(store().value("collectionList/2/imageList/2/path").toString(),
-              QStringLiteral("/images/blue.tif"));
-    EXPECT_EQ(store().value("collectionList/2/currentImageIndex").toInt(), 1);
-    EXPECT_EQ(store().value("collectionList/2/fixedDensiPtsList/1/fixedDensiPts/1/pt_y").toDouble(),
+    EXPECT_EQ(storedImages(stored, 2), QStringList({"/old.tif", "/images/blue.tif"}));
+    EXPECT_EQ(stored.value("collectionList/2/currentImageIndex").toInt(), 1);
+    EXPECT_EQ(stored.value("collectionList/2/fixedDensiPtsList/1/fixedDensiPts/1/pt_y").toDouble(),
               2.0);
-    EXPECT_FALSE(store().value("collectionList/2/wantSyncParameter").toBool());
+    EXPECT_FALSE(stored.value("collectionList/2/wantSyncParameter").toBool());
     const QRect g = last->geometry();
-    EXPECT_EQ(store().value("collectionList/2/windowGeometry/x").toInt(), g.x());
-    EXPECT_EQ(store().value("collectionList/2/windowGeometry/h").toInt(), g.height());
+    EXPECT_EQ(stored.value("collectionList/2/windowGeometry/x").toInt(), g.x());
+    EXPECT_EQ(stored.value("collectionList/2/windowGeometry/h").toInt(), g.height());
 
     // On disk already when the loop has ended.
     const QByteArray onDisk = readFile(store().fileName());
@@ -130,6 +163,46 @@
         EXPECT_TRUE(no.titles.isEmpty());
     }
     EXPECT_EQ(store().value("collectionList/size").toInt(), 2);
+    EXPECT_EQ(readFile(store().fileName()), onDisk);
+}
+
+// What "&Quit" stored is what the next start opens: the windows in their
+// order, the one without images too.
+TEST_F(StartUp, TheNextStartOpensWhatQuitStored)
+{
+    kVR_Tarvel_MainApplication *a = start();
+    QMetaObject::invokeMethod(a, "catchActionNew");
+    ASSERT_EQ(a->collectionWindows().size(), 2);
+    const QStringList images({"/images/r1.tif", "/images/r2.tif", "/images/r3.tif"});
+    // The second image has no point: those of the third must not move up.
+    const QList<QList<QPointF>> points = {{QPointF(1, 2)}, {}, {QPointF(3, 4), QPointF(5.5, 6)}};
+    kVR_Tarvel_CollectionWindow *w = a->collectionWindows().at(0);
+    w->setWindowTitle(QStringLiteral("Rot"));
+    w->setImageList(images);
+    w->setFixedDensiPtsList(points);
+    w->setCurrentImageIndex(1);
+    w = a->collectionWindows().at(1);
+    w->setWindowTitle(QStringLiteral("Leer"));
+    w->setWantSyncParameter(false);
+    ASSERT_TRUE(quitThrough(a, menuEntry(w, QStringLiteral("&Beenden"))));
+
+    const OnDisk stored(store().fileName());
+    EXPECT_EQ(heldCollections(stored), QStringList({"1", "2"}));
+    EXPECT_EQ(storedImages(stored, 1), images);
+    EXPECT_TRUE(storedImages(stored, 2).isEmpty());
+
+    a = start();
+    ASSERT_EQ(a->collectionWindows().size(), 2);
+    w = a->collectionWindows().at(0);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Rot"));
+    EXPECT_EQ(w->imageList(), images);
+    EXPECT_EQ(w->fixedDensiPtsList(), points);
+    EXPECT_EQ(w->currentImageIndex(), 1);
+    EXPECT_TRUE(w->wantSyncParameter());
+    w = a->collectionWindows().at(1);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Leer"));
+    EXPECT_TRUE(w->imageList().isEmpty());
+    EXPECT_FALSE(w->wantSyncParameter());
 }
 
 TEST_F(StartUp, ClosingTheLastWindowWithImagesStoresAndQuits)
@@ -141,10 +214,10 @@
     QTimer::singleShot(0, w, &QWidget::close);
     ASSERT_TRUE(runUntilQuit(a));
     EXPECT_TRUE(answerer.titles.isEmpty()); // no question
-    EXPECT_EQ(store().value("collectionList/size").toInt(), 1);
-    EXPECT_EQ(store().value("collectionList/1/imageList/1/path").toString(),
-              QStringLiteral("/images/a.tif"));
-    EXPECT_EQ(store().value("collectionList/1/windowGeometry/x").toInt(), 70);
+    const OnDisk stored(store().fileName());
+    EXPECT_EQ(stored.value("collectionList/size").toInt(), 1);
+    EXPECT_EQ(storedImages(stored, 1), QStringList{QStringLiteral("/images/a.tif")});
+    EXPECT_EQ(stored.value("collectionList/1/windowGeometry/x").toInt(), 70);
     EXPECT_TRUE(readFile(store().fileName()).contains("a.tif"));
 }
 
@@ -170,14 +243,41 @@
     EXPECT_TRUE(answerer.titles.isEmpty());
     EXPECT_FALSE(a->isQuitting());
 
-    EXPECT_EQ(store().value("collectionList/size").toInt(), 2);
-    EXPECT_EQ(store().value("collectionList/1/name").toString(), QStringLiteral("A"));
-    EXPECT_EQ(store().value("collectionList/2/name").toString(), QStringLiteral("B"));
+    const OnDisk stored(store().fileName());
+    EXPECT_EQ(stored.value("collectionList/size").toInt(), 2);
+    EXPECT_EQ(stored.value("collectionList/1/name").toString(), QStringLiteral("A"));
+    EXPECT_EQ(stored.value("collectionList/2/name").toString(), QStringLiteral("B"));
     app.reset();
     // Nothing of the collections was rewritten, not even at the end.
     const QByteArray after = readFile(store().fileName());
     EXPECT_EQ(after.mid(after.indexOf("[collectionList]")),
               before.mid(before.indexOf("[collectionList]")));
+}
+
+TEST_F(StartUp, ClosingTheWindowsOneByOneStoresTheLastAlone)
+{
+    store().setValue("collectionList/size", 3);
+    storeEntry(0, QStringLiteral("A"), QRect());
+    storeEntry(1, QStringLiteral("B"), QRect());
+    storeEntry(2, QStringLiteral("C"), QRect(), {"/old.tif"});
+
+    kVR_Tarvel_MainApplication *a = start();
+    ASSERT_EQ(a->collectionWindows().size(), 3);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    for (int i = 0; i < 2; ++i) {
+        a->collectionWindows().at(0)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ASSERT_EQ(a->collectionWindows().size(), 1);
+    QTimer::singleShot(0, a->collectionWindows().at(0), &QWidget::close);
+    ASSERT_TRUE(runUntilQuit(a));
+    EXPECT_TRUE(answerer.titles.isEmpty());
+
+    const OnDisk stored(store().fileName());
+    EXPECT_EQ(heldCollections(stored), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(stored.value("collectionList/size").toInt(), 1);
+    EXPECT_EQ(stored.value("collectionList/1/name").toString(), QStringLiteral("C"));
+    EXPECT_EQ(storedImages(stored, 1), QStringList{QStringLiteral("/old.tif")});
 }
 
 TEST_F(StartUp, ClosingOneOfSeveralWindowsWithImagesAsks)
@@ -200,8 +300,9 @@
     // No quit sequence: the store written after the change holds the window
     // that stays, and the closed one no longer.
     ASSERT_TRUE(tarvel_test::waitUntil([a] { return !a->hasPendingStore(); }));
-    EXPECT_EQ(store().value("collectionList/size", 0).toInt(), 1);
-    EXPECT_FALSE(store().contains(QStringLiteral("collectionList/2/imageList/1/path")));
+    const OnDisk stored(store().fileName());
+    EXPECT_EQ(stored.value("collectionList/size", 0).toInt(), 1);
+    EXPECT_FALSE(stored.contains(QStringLiteral("collectionList/2/imageList/1/path")));
 
     // A new window takes the next number: numbers are not reused.
     QMetaObject::invokeMethod(a, "catchActionNew");
@@ -232,8 +333,7 @@
             EXPECT_FALSE(a->isQuitting());
             EXPECT_EQ(a->collectionWindows().size(), 1);
         } else {
-            QTimer::singleShot(0, quit, &QAction::trigger);
-            ASSERT_TRUE(runUntilQuit(a));
+            ASSERT_TRUE(quitThrough(a, quit));
             EXPECT_TRUE(a->isQuitting());
         }
         ASSERT_EQ(answerer.titles.size(), 1);
